A photograph resized to other proportions, such as a 16:9 picture squeezed into 640 x 480, gives a calibration whose fx and fy differ widely. As long as both values are plausible for a webcam's lens, the disagreement between them is never reported as a fault. The tracker would then work from a camera that does not exist. Please report a horizontal and a vertical focal length that lie too far apart, with the direction of the stretch and the size the picture should have had. Stay silent where the focal length or the board's tilts are already at fault.

checkFocalLength takes the smaller and the larger of fx and fy and compares them with the shortest and longest focal lengths a webcam's lens can have for the picture's width. That catches a value outside the range, but it never compares the two values with each other. The comment above the limits says that pixels are square enough for fy to keep to the same range, and that is all the code takes from the squareness. The range runs from 30 to 120 degrees, so it is wide, and two very different values fit inside it together.

The likely way to get such a pair is a photograph that has been resized without keeping its proportions. The fit absorbs the stretch exactly, because scaling one axis only scales the focal length and the centre along that axis. The reprojection error therefore need not rise, and the optical centre keeps its relative place in the picture. The ratio of fx to fy is the one figure that gives the stretch away.

Take a 1280 x 720 photograph squeezed into 640 x 480, with fx 450 and fy 600. For a width of 640 the permitted range is about 185 to 1194 pixels, so checkFocalLength says nothing today. With the new check, 600 / 450 - 1 is about 0.33, which is above the limit of 0.1. The new fault says that the values lie 33 % apart, that the picture is stretched down, and that in proportion it would be about 640 x 360. That last figure is 480 * 450 / 600, and it tells the user which shape to look for.

I set the limit at a tenth of the smaller value. An ordinary fit leaves fx and fy slightly apart: fx 600 with fy 615 differs by 2.5 % and must stay silent. Some video sizes also have pixels that are a little off square, by around 9 %, and these are properties of the camera rather than mistakes. A 16:9 picture forced into 4:3 is a third off, so the limit leaves clear room on both sides. A milder resize, below a tenth, goes unreported, and I prefer that to rejecting sound calibrations.

Narrowing the range in checkFocalLength would not solve this, because no pair of absolute limits expresses a relation between two values. Folding the ratio into the same condition would give the wrong message, since that text says the focal length is beyond any webcam's lens, which is untrue of 450 and 600. So the ratio gets its own function, checkPixelShape, with its own line of advice.

The new check should not pile a second complaint onto a first. If fx or fy is already outside the lens range, the ratio is probably just a symptom of the same bad fit, and checkFocalLength has already reported it. The same applies to the tilts: the header says that each direction of turn fixes the focal length along its own axis. When the views turn the board by less than 15 degrees one way, one of the two values may be loose, and blaming the photographs' proportions would mislead. checkPoses already asks for more tilt in that case, so checkPixelShape returns early in both situations.

That means two conditions are needed in two places each. I give them names, beyondRange and turnsTooLittle, and let checkFocalLength and checkPoses use them too, so that a limit cannot drift between a check and the one that defers to it. I keep the comparisons in their present direction instead of turning them into "is fine" helpers, because a negated comparison would answer differently for a NaN. The two limits travel together in a small FocalRange, and the existing messages keep their wording and their figures.

The division is safe for real input. For a positive width the shortest focal length is positive, so after the range check the smaller of fx and fy is positive as well. The direction follows from the larger value: more pixels per angle horizontally means the picture is stretched across, and otherwise it is stretched down. The message buffer holds 512 characters, and the new text fits comfortably.

One case deserves honesty. A camera might itself deliver a picture stretched by more than a tenth in some mode, and the photographs would then be exactly as taken. The check reports that too, although the fit describes that mode correctly. I accept this, because the advice to avoid resized photographs suits the far commoner cause. The calibrate tool prints or otherwise acts on whatever calibrationFaults returns, probably line by line, so one more string should need no change there.

A test should use a calibration that is otherwise sound and set fx 450 and fy 600 at 640 x 480, expecting one fault that mentions "stretched down" and 640 x 360. Swapping the two values should give "stretched across". Values 2.5 % apart should give no fault. Two more cases should pin the silence: an fy beyond the range yields the focal length fault without the new one, and normals that all face the same way yield the tilt fault without it. The new line comes directly after the focal length check, so the other faults keep their relative order.

@@ -22,6 +22,11 @@
 constexpr double narrowestDegrees = 30.0;
 constexpr double widestDegrees = 120.0;
 
+/// How far fx and fy may lie apart, as a share of the smaller. A camera's
+/// pixels are square to within a tenth; a 16:9 picture squeezed into 4:3 sets
+/// the two a third apart.
+constexpr double mostStretch = 0.1;
+
 /// How far the fitted lens may push the picture's corners outwards, as a
 /// share of their distance from its centre. A webcam's lens pulls them in
 /// (barrel distortion, by a tenth or more of that distance); a lens that
@@ -52,6 +57,30 @@
 double focalForView(int width, double degrees)
 {
 	return width / 2.0 / std::tan(degrees / 2.0 / degreesPerRadian);
+}
+
+/// The focal lengths a webcam's lens may have, pixels.
+struct FocalRange
+{
+	double shortest = 0.0;
+	double longest = 0.0;
+};
+
+FocalRange webcamFocalRange(int width)
+{
+	return FocalRange{focalForView(width, widestDegrees), focalForView(width, narrowestDegrees)};
+}
+
+/// Whether either focal length falls outside `range`.
+bool beyondRange(double fx, double fy, const FocalRange& range)
+{
+	return std::min(fx, fy) < range.shortest || std::max(fx, fy) > range.longest;
+}
+
+/// Whether the views turn the target too little, either way, to fix the focal length.
+bool turnsTooLittle(const TiltSpread& spread)
+{
+	return spread.leftRight < leastTiltSpread || spread.towardsAway < leastTiltSpread;
 }
 
 void checkError(const CameraCalibration& calibration, std::vector<std::string>& faults)
@@ -86,16 +115,37 @@
 void checkFocalLength(const CameraCalibration& calibration, std::vector<std::string>& faults)
 {
 	const int width = calibration.imageSize.width;
-	const double shortest = focalForView(width, widestDegrees);
-	const double longest = focalForView(width, narrowestDegrees);
+	const FocalRange range = webcamFocalRange(width);
 	const double fx = calibration.cameraMatrix(0, 0);
 	const double fy = calibration.cameraMatrix(1, 1);
-	if (std::min(fx, fy) < shortest || std::max(fx, fy) > longest)
+	if (beyondRange(fx, fy, range))
 	{
 		faults.push_back(line("the focal length, fx %.0f fy %.0f pixels, is beyond any webcam's lens for a picture "
 							  "%d pixels wide (%.0f to %.0f, seeing %.0f to %.0f degrees across): use photos as the "
 							  "camera took them, unscaled, and tilt the board more between views",
-			fx, fy, width, shortest, longest, widestDegrees, narrowestDegrees));
+			fx, fy, width, range.shortest, range.longest, widestDegrees, narrowestDegrees));
+	}
+}
+
+void checkPixelShape(const CameraCalibration& calibration, std::vector<std::string>& faults)
+{
+	const cv::Size size = calibration.imageSize;
+	const double fx = calibration.cameraMatrix(0, 0);
+	const double fy = calibration.cameraMatrix(1, 1);
+	// A focal length beyond any lens, or left loose by too little tilt, is a fault
+	// of its own and says nothing sure about the picture's proportions.
+	if (beyondRange(fx, fy, webcamFocalRange(size.width)) || turnsTooLittle(tiltSpread(calibration.targetNormals)))
+	{
+		return;
+	}
+	const double stretch = std::max(fx, fy) / std::min(fx, fy) - 1.0;
+	if (stretch > mostStretch)
+	{
+		faults.push_back(line("fx %.0f and fy %.0f pixels lie %.0f %% apart: the %d x %d picture is stretched %s (in "
+							  "proportion it would be about %d x %.0f): use photos as the camera took them, not "
+							  "resized to other proportions",
+			fx, fy, 100.0 * stretch, size.width, size.height, fx > fy ? "across" : "down", size.width,
+			size.height * fx / fy));
 	}
 }
 
@@ -120,7 +170,7 @@
 void checkPoses(const CameraCalibration& calibration, std::vector<std::string>& faults)
 {
 	const TiltSpread spread = tiltSpread(calibration.targetNormals);
-	if (spread.leftRight < leastTiltSpread || spread.towardsAway < leastTiltSpread)
+	if (turnsTooLittle(spread))
 	{
 		faults.push_back(line("the views turn the board by %.0f degrees left to right and %.0f towards and away; "
 							  "%.0f or more each way are needed to fix the focal length: tilt the board by 20 to 45 "
@@ -187,6 +237,7 @@
 	checkError(calibration, faults);
 	checkCentre(calibration, faults);
 	checkFocalLength(calibration, faults);
+	checkPixelShape(calibration, faults);
 	checkLens(param, faults);
 	checkPoses(calibration, faults);
 	return faults;
